Browsers send a character that CP932 cannot hold as a decimal reference, so a player called "José" reaches the entry check as "Jos&#233;". Today that text is stored literally, and its length is measured with the reference spelled out, so a short name with a few emoji is refused as too long. Name and message should contain the characters the player typed, each counting as one towards the limits. Text that merely resembles such a reference, or that stands for a control character, a line separator or a character CP932 does hold, should stay as it is sent.

The entry form arrives as CP932 bytes, and `CheckEntryForm` turns `name` and `msg` into UTF-8 with `Utf8FromCp932` before it measures them with `CodePoints`. That is right for everything CP932 can hold. For any other character, a browser submitting a form in a legacy encoding substitutes a decimal character reference: `&#`, the code point in decimal, and `;`. To the converter this is plain ASCII, so it passes through unchanged and nothing in the present lines turns it back.

Two things go wrong as a result. The stored entry contains the spelling of the reference instead of the character, and if the text is later escaped for HTML, which is probably the case, readers see the digits. The length test also counts the spelling, so the player is told that the name is too long although it is short on the screen. The refusal is misleading, because the player never typed those digits.

Take the name "José". It arrives as `Jos&#233;`, and at present `entry.name` becomes that nine-character text and is accepted. With the new code, 233 becomes the bytes C3 A9, `entry.name` is "José", and `CodePoints` gives 4. Now take three times the emoji U+1F600, which arrives as `&#128512;` three times. That counts as 27 characters today, above the limit of 20 for names, so the answer is `kLongName`. Decoded, it is twelve bytes in three characters, and it passes the length test.

The decoding has to come after the conversion to UTF-8 and before the tests. It cannot be done on the CP932 bytes, because the characters in question are exactly those that CP932 has no bytes for. Raising the limits would be no answer either, since the stored text would still be wrong and long plain names would slip through. I therefore put the conversion and the decoding together in `TextField`, and `CheckEntryForm` reads both free-text fields through it. The identifier keeps going through `Field` alone, because it is compared in the bytes that were sent.

Not every reference should be decoded. If CP932 can hold a character, the browser sends its bytes, so a reference to such a character must have been typed by hand and should remain text. `UnsentCharacter` tests this by sending the character through `Cp932FromUtf8` and back. If the same character returns, CP932 holds it and the reference stays. I prefer this round trip to comparing the result with "?", because it does not depend on how many substitutes the converter writes for a character outside the Basic Multilingual Plane, and it also holds if the converter picks a similar letter. It covers `&#12354;`, which is "あ", and `&#60;`, although the latter is already excluded by the lower bound.

Control characters need care, because decoding happens before `HasControl` runs, and that function recognises bytes below 0x20 and 0x7F. The C1 controls from U+0080 to U+009F become two bytes of 0x80 or more in UTF-8, so `HasControl` would not notice them. I start decoding at 0xA0, which leaves references to both groups of controls as harmless text, as they are now. U+2028 and U+2029 are line breaks that `HasControl` does not know either, so they stay undecoded too. Extending `HasControl` instead would be wrong, because `GoodId` applies it to raw CP932 bytes, where a pair such as C2 85 can mean something else.

Surrogate values and numbers above 0x10FFFF are not characters and have no valid UTF-8 form, so they also stay as text. `DecimalValue` already gives -1 for empty or overlong digits, and -1 falls below the lower bound, so `&#;` needs no case of its own. The largest code point, 1114111, has seven digits, which is the limit I pass.

For the scan, I look for `&#`, then for the first byte that is not a digit, and accept the reference if that byte is `;`. On failure the two bytes `&#` are copied and the search resumes right behind them, so `&#&#233;` still yields `&#é`. Looking for the next `;` instead would reread a long tail for every `&#` in a field without references, whereas the digit search stops early. Decoded output is never scanned again, so one pass cannot create a second reference.

One ambiguity cannot be resolved here. A player who literally types `&#233;` sends the same bytes as one who types "é", and the second case is far more likely, so both become "é". Decoding also never turns a non-empty name into an empty one, so the `kNoName` test still answers as before for an empty field. A name made up of a single exotic space is accepted, just as its spelled-out reference is accepted today.

The stored name can now contain characters outside CP932. `EntryForm` declares name and message as UTF-8, so this fits its contract. It still has to be checked whether any consumer writes entries back as CP932, because `Cp932FromUtf8` would put "?" there.

Tests should pin down that `Jos&#233;` gives "José", and that twenty references to U+1F600 are accepted as a name while twenty-one give `kLongName`. The message deserves the same pair of cases at its own limit. They should also show that `&#12354;`, `&#133;`, `&#8232;`, `&#55357;`, `&#233` without its semicolon and `&#x41;` come through unchanged. A mixed name such as `あ&#233;` is worth adding, since it runs the CP932 conversion and the decoding together.

@@ -2,7 +2,8 @@
  * Turns the raw form fields into a ranking request, a refusal or an entry ready to store. The
  * score is read first, because 0 ends the check at once and the code can only be tested against a
  * known score. The identifier is compared in the bytes that were sent, while name and message are
- * converted to UTF-8 before their characters are counted. The first failing test decides the
+ * converted to UTF-8, and the references that a browser sends for characters outside CP932 are
+ * turned back into those characters, before anything is counted. The first failing test decides the
  * refusal.
  */
 #include "ranking/entry_check.h"
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr size_t kIdBytes = 128;
+// The last code point, U+10FFFF, is 1114111 in decimal.
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kCodePointDigits = 7;
 
 // The page puts every value on a line of its own, so a browser sends the
 // hidden fields with the line breaks around them: they go, with any blanks.
 std::string Field(const std::map<std::string, std::string>& fields, const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : TrimBlanks(found->second);
+}
+
+// The UTF-8 bytes of a code point from 0x80 on; smaller ones are never asked for.
+std::string Utf8FromCodePoint(int64_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "あ" is E3 81 82, three bytes, and
@@ -39,6 +53,38 @@
   return false;
 }
 
+// The character that a browser had to send as a reference, or "" when `point` is none: CP932 holds
+// it, so its bytes would have been sent, or it is no character for a name or message. HasControl
+// does not know the controls U+0080 to U+009F and the line breaks U+2028 and U+2029, so they are
+// kept out here.
+std::string UnsentCharacter(int64_t point) {
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool lineBreak = point == 0x2028 || point == 0x2029;
+  if (point < 0xA0 || point > kLastCodePoint || surrogate || lineBreak) return {};
+  const std::string character = Utf8FromCodePoint(point);
+  const bool inCp932 = Utf8FromCp932(Cp932FromUtf8(character)) == character;
+  return inCp932 ? std::string() : character;
+}
+
+// "Jos&#233;" becomes "José". Whatever is not such a reference stays as it is.
+std::string DecodeReferences(const std::string& utf8) {
+  std::string decoded;
+  size_t pos = 0;
+  for (size_t start = utf8.find("&#"); start != std::string::npos; start = utf8.find("&#", pos)) {
+    const size_t digits = start + 2;
+    const size_t end = utf8.find_first_not_of("0123456789", digits);
+    std::string character;
+    if (end != std::string::npos && utf8[end] == ';') {
+      character =
+          UnsentCharacter(DecimalValue(utf8.substr(digits, end - digits), kCodePointDigits));
+    }
+    decoded.append(utf8, pos, start - pos);
+    decoded += character.empty() ? std::string("&#") : character;
+    pos = character.empty() ? digits : end + 1;
+  }
+  return decoded + utf8.substr(pos);
+}
+
 bool GoodId(const std::string& id) {
   return !id.empty() && id.size() <= kIdBytes && !HasControl(id);
 }
@@ -54,6 +100,11 @@
   if (proof != MakeProofCode(score)) return refusals::kWrongProof;
   if (code.substr(dash + 1) != id) return refusals::kOtherId;
   return nullptr;
+}
+
+// A field the player typed, as UTF-8 with the characters that were typed.
+std::string TextField(const std::map<std::string, std::string>& cp932Fields, const char* name) {
+  return DecodeReferences(Utf8FromCp932(Field(cp932Fields, name)));
 }
 
 EntryCheck Refuse(const char* refusal) {
@@ -95,8 +146,8 @@
     return Refuse(refusal);
   }
   EntryCheck check;
-  check.entry.name = Utf8FromCp932(Field(cp932Fields, "name"));
-  check.entry.message = Utf8FromCp932(Field(cp932Fields, "msg"));
+  check.entry.name = TextField(cp932Fields, "name");
+  check.entry.message = TextField(cp932Fields, "msg");
   if (check.entry.name.empty()) return Refuse(refusals::kNoName);
   if (CodePoints(check.entry.name) > kNameCharacters) return Refuse(refusals::kLongName);
   if (CodePoints(check.entry.message) > kMessageCharacters) return Refuse(refusals::kLongMessage);
